The tests below a base directory promise that nothing outside it changes, but their check looks at six fixed names and ignores permissions, so a stray file under another name or a changed mode outside goes unnoticed. Refused moves, directory creations and output opens are also barely checked for what they leave in the base. Make the outside check cover every entry with its kind, permissions and contents. Have each refused case show that both directories are as they were, naming the case, and have successful moves show that no extra file stays behind.

The fixture for the operations below a base has a second temporary directory that links in the base point at, and its promise is that nothing there changes. That promise rests on `OutsideTree`, which goes through six literal names, skips those that do not exist, and writes down for each whether it is a directory or what `ReadFile` returns for it. The string is recorded at the end of `SetUp` and compared later, so the tests can notice only what those six names reveal.

This leaves two blind spots. The first is any name that is not in the list. Suppose a call wrote a file `stray.txt` containing "leak" into the outside directory. The present listing is "victim.txt=victim" and "dir/" before the call, and exactly the same two lines after it, so the comparison passes. A leftover temporary file with a random suffix is the likeliest stray of this sort, and no fixed list can contain its name.

The second blind spot is permissions. `ReplaceFileBelow` gives a file ordinary permissions, 0666 less the umask, so following a link at the wrong moment could change the mode of the victim and leave its contents alone. The listing has no mode in it. Recording the mode would not be enough by itself, either: the victim comes from the test helper, which asks for 0644, and under a umask of 022 that is the ordinary mode already. A wrong change would turn 0644 into 0644.

The base directory has a similar gap. The header says that a refused `ReplaceFileBelow` leaves both places as they were, but the refusal test compares only a few chosen paths, and only after both passes are through. If one of its cases damaged something, the final checks would not say which one. The directory test and the output file test check the returned value for each case, and say little or nothing about what is left in the base.

I want one function that describes a whole directory and use it for both. `TreeOf` walks the entries in name order and gives each one a line: its path from the top, its full `st_mode` in octal, and then the contents of a regular file or the target of a link. Using all of `st_mode` puts kind and permissions into one number, so a FIFO replaced by a file shows up without a separate table of kinds. For the example above the new listing gains the line "stray.txt 100644 = leak" under a umask of 022, and the comparison fails on it.

The obvious smaller step is to add more names to the list in `OutsideTree`. I reject it because the list then has to be kept in step with each new test, and it still cannot hold a name chosen at random. I also consider a `std::map` from path to description, which would be handier for working out an expected state. A plain string is enough here, since nearly all the comparisons are "the same as before", and it lets `before_` and the check in `TearDown` stay as they are.

The walk needs care with what it touches. It uses `lstat`, so a link is described as a link and never entered, which matters because the base holds links to the outside directory and to targets that do not exist. Only regular files are read. The refusal test keeps a FIFO in the base, and opening that for reading would wait for a writer that never comes. For the same reason a socket gets its mode and nothing more.

Listing names is what `Entries` already does for `dir_`, including the filtering of "." and "..". I turn its body into a static `EntriesOf` that takes the directory and let `Entries` call it, so its callers get what they get today. Because the names come back in a `std::set`, the order in which `readdir` delivers them cannot make two listings differ.

One property of `EntriesOf` becomes more important: a directory that cannot be opened looks the same as an empty one. Two empty listings are equal, so a broken walk would make the outside check pass for good. I therefore put a file `inner.txt` inside the outside `dir` and have `SetUp` assert that the recorded listing mentions it. This proves at once that the listing is not empty and that it descends.

The victim gets mode 0600 and the outside `dir` gets 0700. Under the new listing the victim's line is "victim.txt 100600 = victim", and if ordinary permissions were given through a link it would become "victim.txt 100644 = victim" under a umask of 022. The present lines give "victim.txt=victim" in both situations.

The refusal test has a trap on its second pass. `Move` with `given` set calls `GiveOrdinaryPermissions` on the source before `MoveFileBelow` gets to refuse, so the mode of "from" may change legitimately, for example under a umask of 002. I set the umask to 022 for the rest of the test and give "from" 0644 before taking the snapshot, which is what 0666 less 022 comes to. This presumes that the ordinary mode is worked out under the same mask; the test of successful moves expects 0644 too, so it probably relies on the same thing.

To report the right case, the refused calls compare both directories straight after each call, inside a `SCOPED_TRACE` that names it. A small helper, `ExpectNothingChanged`, does the two comparisons. The directory creation test gets two more paths: "to-file/x", where a link to a file stands on the way, and "to-dir/inner.txt", which does exist if the link is followed and must be refused all the same. The header says that creation fails when a segment on the way is a link, so both follow from it. The output file test also opens a missing plain file for appending, which the header limits to existing files, and expects neither a handle nor a new file.

Successful moves do change the base, so an equality with the earlier state does not fit them. There I take the names in "sub" before the call, add the destination, and expect exactly that set afterwards, while the base itself holds "sub" alone. For the first case of the first pass that means {"new.html"}. The existing checks on contents, mode and the vanished source stay, and the outside listing is compared for each case, so a replaced link that was followed is tied to its destination name.

No existing expectation goes away. The checks in the refusal test on the FIFO, the links and "sub/x" remain, as does the count of open descriptors, because `EntriesOf` closes the directory it opens, and `ReadFile` probably closes its file as well. The comment at the top speaks of writes to a listed name, which no longer describes the check, so it has to be brought in line. All new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the POSIX file services on real temporary directories: temporary files, absolute
  * paths, output files and the operations below a base directory. The first fixture supplies a
  * fresh directory and helpers to write, list and stat in it. The second adds a directory outside
- * for links to point at, records a listing of it when SetUp ends and compares that in TearDown, so
- * a write through a link to a listed name shows whatever the call returned. The move tests send
+ * for links to point at, records everything in it when SetUp ends and compares that in TearDown,
+ * so a new name, other contents or other permissions there show whatever the call returned. Calls
+ * that must be refused have the base directory compared in the same way. The move tests send
  * the same cases through ReplaceFileBelow and MoveFileBelow by one helper. The umask and working
  * directory belong to the whole process, so tests that change them put them back.
  */
@@ -44,11 +45,46 @@
     return testing_support::ReadFile(path, "<missing>");
   }
 
-  // The names in the directory without "." and "..". A directory that cannot be opened gives an
+  std::set<std::string> Entries() const { return EntriesOf(dir_); }
+
+  // The text of the link at `path`, which need not name anything that exists.
+  static std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "<missing>";
+    return std::string(target, static_cast<size_t>(length));
+  }
+
+  // Everything below `directory`, one line for each entry in name order, with the entries of a
+  // directory after its own line. A line holds the path, led by `prefix`, and the whole st_mode in
+  // octal, which gives the kind as well as the permissions; then come the contents of a regular
+  // file or the target of a link. Links are not followed, and nothing but regular files is read,
+  // as opening a FIFO would wait for a writer.
+  static std::string TreeOf(const std::string& directory, const std::string& prefix = "") {
+    std::string tree;
+    for (const std::string& name : EntriesOf(directory)) {
+      std::string path = directory + "/" + name;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        tree += prefix + name + " <missing>\n";
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+      tree += prefix + name + " " + mode;
+      if (S_ISREG(info.st_mode)) tree += " = " + ReadFile(path);
+      if (S_ISLNK(info.st_mode)) tree += " -> " + LinkTarget(path);
+      tree += "\n";
+      if (S_ISDIR(info.st_mode)) tree += TreeOf(path, prefix + name + "/");
+    }
+    return tree;
+  }
+
+  // The names in `directory` without "." and "..". A directory that cannot be opened gives an
   // empty set, just as an empty one does.
-  std::set<std::string> Entries() const {
+  static std::set<std::string> EntriesOf(const std::string& directory) {
     std::set<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(directory.c_str());
     if (d == nullptr) return names;
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -187,27 +223,27 @@
     outside_ = outsideDir_.path();
     ASSERT_FALSE(outside_.empty());
     WriteFile(outside_ + "/victim.txt", "victim");
-    ASSERT_EQ(mkdir((outside_ + "/dir").c_str(), 0777), 0);
+    // Not the ordinary 0644, so that ordinary permissions given through a link would show.
+    ASSERT_EQ(chmod((outside_ + "/victim.txt").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((outside_ + "/dir").c_str(), 0700), 0);
+    WriteFile(outside_ + "/dir/inner.txt", "inner");
     before_ = OutsideTree();
+    // A directory that cannot be opened lists as empty, and two empty listings would be equal.
+    ASSERT_NE(before_.find("dir/inner.txt"), std::string::npos) << before_;
   }
 
   void Link(const std::string& target, const char* name) {
     ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
   }
 
-  // Every entry outside with its kind and contents.
-  std::string OutsideTree() const {
-    std::string tree;
-    // Names that do not exist are skipped, so the listing after SetUp is "victim.txt=victim" and
-    // "dir/"; another name of this list turning up later makes the strings differ. lstat keeps a
-    // link from being reported as the directory it points at.
-    for (const char* name : {"victim.txt", "dir", "created", "dir/x", "dir/sub", "dir/sub/y"}) {
-      std::string path = outside_ + "/" + name;
-      struct stat info;
-      if (lstat(path.c_str(), &info) != 0) continue;
-      tree += std::string(name) + (S_ISDIR(info.st_mode) ? "/" : "=" + ReadFile(path)) + "\n";
-    }
-    return tree;
+  // Every entry outside, whatever its name, with its kind, permissions and contents.
+  std::string OutsideTree() const { return TreeOf(outside_); }
+
+  // For a call that was refused: the base directory still is as `baseBefore`, a TreeOf it, says,
+  // and the directory outside as SetUp left it.
+  void ExpectNothingChanged(const std::string& baseBefore) const {
+    EXPECT_EQ(TreeOf(dir_), baseBefore);
+    EXPECT_EQ(OutsideTree(), before_);
   }
 
   static bool IsLink(const std::string& path) {
@@ -274,11 +310,16 @@
   ASSERT_EQ(symlink((outside_ + "/dir").c_str(), Path("real/deeper").c_str()), 0);
   // The dangling link matters because a missing segment is normally made: opening it without
   // following fails for another reason than absence, so no directory is made, and as the last
-  // segment it is seen as a link. TearDown checks that "created" and "dir/sub" did not appear
-  // outside.
-  for (const char* relative : {"to-dir", "to-dir/x", "to-dir/sub/y", "dangling", "dangling/x",
-                               "to-file", "real/deeper", "real/deeper/x"}) {
-    EXPECT_FALSE(MakeDirectoryTreeBelow(dir_.c_str(), relative)) << relative;
+  // segment it is seen as a link. "to-dir/inner.txt" would be found present if the link were
+  // followed. After each call both directories are compared, so neither "created" nor "dir/sub"
+  // may appear outside.
+  const std::string baseBefore = TreeOf(dir_);
+  for (const char* relative :
+       {"to-dir", "to-dir/x", "to-dir/sub/y", "to-dir/inner.txt", "dangling", "dangling/x",
+        "to-file", "to-file/x", "real/deeper", "real/deeper/x"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(MakeDirectoryTreeBelow(dir_.c_str(), relative));
+    ExpectNothingChanged(baseBefore);
   }
   EXPECT_TRUE(IsLink(Path("to-dir")));
   EXPECT_TRUE(IsLink(Path("dangling")));
@@ -328,11 +369,19 @@
     // Skips dir_ and the slash after it, as the move takes names relative to the base. It points
     // into `temp`, which must stay unchanged until the call.
     const char* fromRelative = temp + dir_.size() + 1;
+    // What "sub" has to hold afterwards: the names it has now and the one moved to.
+    std::set<std::string> names = EntriesOf(Path("sub"));
+    names.insert(c.name);
     EXPECT_TRUE(Move(given, dir_.c_str(), fromRelative, to.c_str())) << c.name;
     EXPECT_FALSE(IsLink(Path(to.c_str()))) << c.name;
     EXPECT_EQ(ReadFile(Path(to.c_str())), std::string("page ") + c.name);
     EXPECT_EQ(ModeOf(Path(to.c_str())), static_cast<mode_t>(0644)) << c.name;
     EXPECT_FALSE(testing_support::PathExists(temp)) << c.name;
+    // No other file stays behind, neither beside the page nor where it came from, and the target
+    // of a replaced link is as it was.
+    EXPECT_EQ(EntriesOf(Path("sub")), names) << c.name;
+    EXPECT_EQ(Entries(), std::set<std::string>{"sub"}) << c.name;
+    EXPECT_EQ(OutsideTree(), before_) << c.name;
   }
 }
 
@@ -359,10 +408,17 @@
       {"from", "missing/x"}, {"from", "sub/../x"},   {"from", ""},       {"from-link", "sub/x"},
       {"missing", "sub/x"},  {"directory", "sub/x"},
   };
+  // On the second pass Move gives "from" ordinary permissions before the refusal. It has them from
+  // the start here, 0666 less 022 being 0644, so that this alone does not change the listing.
+  ScopedUmask mask(022);
+  ASSERT_EQ(chmod(Path("from").c_str(), 0644), 0);
+  const std::string baseBefore = TreeOf(dir_);
   for (bool given : {false, true}) {
     for (const auto& c : kCases) {
-      EXPECT_FALSE(Move(given, dir_.c_str(), c.from, c.to))
-          << (given ? "MoveFileBelow " : "ReplaceFileBelow ") << c.from << " -> " << c.to;
+      SCOPED_TRACE(std::string(given ? "MoveFileBelow " : "ReplaceFileBelow ") + c.from + " -> " +
+                   c.to);
+      EXPECT_FALSE(Move(given, dir_.c_str(), c.from, c.to));
+      ExpectNothingChanged(baseBefore);
     }
   }
   EXPECT_EQ(ReadFile(Path("from")), "new");
@@ -382,13 +438,19 @@
   // Opening "dangling" without append is the case that could create a file outside, since only
   // that mode passes O_CREAT. Only the last component is guarded this way; links earlier in the
   // path are followed.
+  const std::string baseBefore = TreeOf(dir_);
   for (const char* name : {"to-victim", "dangling"}) {
     for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (append ? " appended to" : " cut"));
       FileHandle file = OpenOutputFile(Path(name).c_str(), append);
-      EXPECT_EQ(file, kNoFile) << name << " append " << append;
+      EXPECT_EQ(file, kNoFile);
       if (file != kNoFile) CloseOutputFile(file);
-    }
-  }
+      ExpectNothingChanged(baseBefore);
+    }
+  }
+  // Appending needs a file that exists: without one the open fails and makes none.
+  EXPECT_FALSE(ScopedFile(OpenOutputFile(Path("plain").c_str(), true)).is_open());
+  ExpectNothingChanged(baseBefore);
   // A plain file opens, cut or appended to.
   FileHandle file = OpenOutputFile(Path("plain").c_str(), false);
   ASSERT_NE(file, kNoFile);
